The logo on the theme onboarding screen can look blurred on a scaled display. It is rendered while the screen is being constructed, before the screen belongs to a window, and after that only a change of screen renders it again. If the window has another pixel ratio, or the user changes the display scale while the window stays on the same monitor, the old image stays and is stretched or shrunk. The logo should be sharp at the ratio it is actually shown with, in both situations. It is the first thing a new user sees. Its logical size must stay as it is.

The present refreshLogo asks the screen widget for devicePixelRatioF(), renders the logo at kLogoSize times that ratio, marks the pixmap with the ratio and hands it to m_logo. The arithmetic is right. What is wrong is when it runs: once as the last statement of the constructor and, as the comment at the top of the file says, again when the screen changes. In between, nothing checks whether the ratio used for the image is still the ratio of the window.

The constructor is a poor moment to ask. The application object creates this screen with the container alone, without a parent, and passes it to the navigator's replace. While refreshLogo runs, the widget is therefore in no window, and devicePixelRatioF() can only answer for a default screen, probably the primary one. Once the navigator takes the widget, the real ratio is that of the main window. That window has not moved to another screen, so a screen change event need not follow.

The second case comes later. A user can change the scale of a monitor in the desktop settings while onboarding is open, and a compositor can settle on a fractional scale after the window has appeared. The ratio then changes while the QScreen stays the same, so a redraw tied to a change of screen is tied to the wrong condition.

Take a primary monitor at ratio 1.0 and a main window that opens on a monitor at 1.5. Under the present lines the constructor gets 1.0 and renders an image 72 pixels wide. The label then covers 108 device pixels, so the small image is stretched and looks soft. With the new lines the constructor still renders 72 pixels, but the first paint compares 1.5 with the stored 1.0, renders 108 pixels marked with 1.5, and the label shows that. If the user then sets the same monitor to 1.25, the repaint that follows finds 1.25 against 1.5 and renders 90 pixels. In all of this the logo takes up 72 logical pixels.

I considered reacting to more events. ParentChange would cover being placed in a window directly, but not the case where an ancestor is moved later. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, so it would need a version check, and older builds would keep the fault. Overriding showEvent on the screen would need a new declaration in its header, and it would still miss a scale change while the widget is visible. Painting is the one point that all these situations pass through, and it is also where the ratio starts to matter.

So I make the label responsible for its own image. LogoLabel is a small QLabel subclass in the anonymous namespace. It remembers the ratio it last drew for and compares it with devicePixelRatioF() at the start of paintEvent. It renders again only when the two differ, so an ordinary repaint costs one comparison and no SVG rendering. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The member m_logo can stay a QLabel pointer, because the constructor is what decides the concrete type.

Calling setPixmap from within paintEvent deserves a careful look, because it schedules another update. The new ratio is stored in the same call, so the following paint finds equal ratios and does not render again, which rules out a loop. The call comes before QLabel::paintEvent, so no painter is active on the label while the image is made, and the current paint already shows the new image. The label has a fixed size of kLogoSize on both sides, so the layout around it has no reason to move.

I keep the ratio in a member of its own instead of reading it back from label.pixmap(). An empty pixmap also reports 1.0, and I do not want to depend on how QLabel stores the picture internally. If the ratio read back never matched, the label would keep asking for repaints. The member starts at 0.0, which equals no real ratio, so a label painted before its first drawing would still fill itself.

refreshLogo stays, because the header declares it and the constructor uses it. It now forwards to the label and draws unconditionally, as it does today, so code that looks at the pixmap before anything is painted still finds one. The static_cast there is safe because the constructor creates the label as a LogoLabel. Two comments become false and need new wording: the one at the top of the file, and the one on kLogoSize that names refreshLogo as the place of the multiplication.

A test should construct the screen without a parent, put it into a window whose ratio differs from that of the primary screen, show it, and check that the pixmap of the child named OnboardingLogo is qRound(72 * ratio) pixels wide. A second check should repaint at an unchanged ratio and expect the same pixmap cache key. The differing ratio probably needs a platform plugin with configurable screens, which still has to be checked for the test setup.

@@ -2,7 +2,9 @@
  * Builds the welcome screen with logo, name, subtitle, theme picker and start button, and leaves
  * it for the main tabs when the button is pressed. The texts that depend on the language are set
  * in retranslate, which runs once at the end of construction and again on each locale change. The
- * logo is drawn for the pixel ratio of the screen and redrawn when that screen changes.
+ * logo is drawn once at construction, when the widget may not be in a window yet, and redrawn when
+ * the screen changes or when it is about to be painted at another pixel ratio than it was drawn
+ * for.
  */
 #include "screens/onboarding/theme_onboarding_screen.h"
 
@@ -16,20 +18,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// In logical pixels; refreshLogo multiplies it by the device pixel ratio.
+// In logical pixels; LogoLabel multiplies it by the device pixel ratio.
 constexpr int kLogoSize = 72;
 constexpr int kColumnWidth = 560;
+
+// The label of the logo. The ratio can differ from the one the image was drawn for: the screen is
+// built before it is put into a window, and the display scale can change while the window stays on
+// the same screen. Every paint therefore compares the two first.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The image is rendered at the real pixel count and then marked with the ratio: at 1.5 it is
+    // 108 pixels wide and still takes up 72 logical ones. Without the mark it would be drawn too
+    // large for the fixed label and be cut off.
+    void drawLogo()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap logo = QPixmap::fromImage(BrandLogo::image(qRound(kLogoSize * ratio)));
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+        m_drawnRatio = ratio;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_drawnRatio))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_drawnRatio = 0.0; // 0: not drawn yet
+};
 } // namespace
 
 ThemeOnboardingScreen::ThemeOnboardingScreen(AppContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
-    , m_logo(new QLabel(this))
+    , m_logo(new LogoLabel(this))
     , m_name(new QLabel(QStringLiteral("Brindova"), this))
     , m_subtitle(new QLabel(this))
     , m_picker(new ThemePickerList(container))
@@ -80,6 +116,7 @@
             &ThemeOnboardingScreen::retranslate);
     // The subtitle and the button have no text until this call.
     retranslate();
+    // Without a window the ratio is only a guess; the label corrects it when it is painted.
     refreshLogo();
 }
 
@@ -113,13 +150,9 @@
     QWidget::changeEvent(event);
 }
 
-// The image is rendered at the real pixel count and then marked with the ratio: at 1.5 it is 108
-// pixels wide and still takes up 72 logical ones. Without the mark it would be drawn too large for
-// the fixed label and be cut off.
+// Draws at once, whatever ratio the present image has.
 void ThemeOnboardingScreen::refreshLogo()
 {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo = QPixmap::fromImage(BrandLogo::image(qRound(kLogoSize * ratio)));
-    logo.setDevicePixelRatio(ratio);
-    m_logo->setPixmap(logo);
+    // The constructor always makes m_logo a LogoLabel.
+    static_cast<LogoLabel *>(m_logo)->drawLogo();
 }
